When a load or save fails for a reason that has no message of its own, the user sees just the general text for the failed operation. That message should also show the explanation the exception carries, if it has one, so the user can tell what went wrong.

ReportSaveLoadException starts from nIDPDefault and, as its comment says, keeps that default unless the cause is more telling. It then formats the chosen text with the path and shows it. When the default stands, the box names the file and the failed operation but gives no reason. The exception often knows the reason, because CException declares GetErrorMessage, yet the prompt is built from nIDP and lpszPathName alone.

I ask the exception for its text and put it below the default message. The alternative is to map more causes to more framework strings. That needs a new string for each cause, and it still misses exception classes that a document's own Serialize may throw. I add the text only when nIDP still equals nIDPDefault, because a specific message such as AFX_IDP_FAILED_MEMORY_ALLOC already states the cause and a second sentence would repeat it. A caller that passes one of the specific ids as its default also gets the extra text, which does no harm.

Suppose Serialize throws a CNotSupportedException during a load and the default is AFX_IDP_FAILED_TO_OPEN_DOC. Today the prompt is that string with the path filled in. With the new lines it is the same string, a blank line, and "An unsupported operation was attempted." For accessDenied while saving, nIDP becomes the write message, so the prompt stays as it is now.

The exception pointer may be null, so I check it before asking for text. GetErrorMessage can return FALSE, and then the buffer must not be read. System texts probably end in a line break, so I trim the result and add nothing if it ends up empty. A GetFile override that returns null without filling in its error would show whatever text an unset CFileException gives, which still has to be checked. A test should pin down the prompt for an exception with text, for one without text, and for a cause that has its own message.

@@ -250,6 +250,17 @@
     return TRUE;
 }
 
+// The exception's own explanation without white space at its ends; empty when it has none.
+static CString GetCauseText(const CException* e)
+{
+    WCHAR szCause[512];
+    if (!e->GetErrorMessage(szCause, ARRAYSIZE(szCause)))
+        return CString();
+    CString strCause(szCause);
+    strCause.Trim();
+    return strCause;
+}
+
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
 {
     // The caller's default stands unless the cause below is more telling. For example,
@@ -303,6 +314,15 @@
         }
     }
     prompt = AfxFormatFrameworkString1(nIDP, lpszPathName);
+    // A message chosen above tells the cause already. The caller's default does not, so the
+    // exception's own text follows it after a blank line.
+    if (e != nullptr && nIDP == nIDPDefault) {
+        CString strCause = GetCauseText(e);
+        if (!strCause.IsEmpty()) {
+            prompt += L"\n\n";
+            prompt += strCause;
+        }
+    }
     AfxMessageBox(prompt, MB_ICONEXCLAMATION);
 }
 
